The rule for how far one retarget may move the target is spelled out separately in GetNextWorkRequired and in ComputeMinWork. So are the test network's allowance for late blocks and the cap at bnProofOfWorkLimit. If one copy is adjusted and the other is not, the least work demanded after a checkpoint no longer matches what retargeting can produce, and valid blocks could be refused. State each of these rules once and have both functions use it. Also separate measuring the retarget window from computing the new target. Results, log texts and log order must stay the same.

ComputeMinWork only makes sense as a mirror of GetNextWorkRequired. It answers how easy a target could legitimately have become after a given time, and that depends on how far a retarget can move the target and how long such a move takes. The acceptance code passes it a checkpoint's nBits and the seconds elapsed, and probably refuses a block whose target is easier than the result. The two functions therefore have to agree, yet nothing in the code ties them together.

Three rules are duplicated. The factor 4 stands four times in the bounds on nActualTimespan and twice more in the ComputeMinWork loop, always as a bare literal. The test network's threshold of nBlockSpacing * 2 stands once in each function. The cap at bnProofOfWorkLimit is an if with an assignment, also once in each function. A maintainer who changes the bounds in GetNextWorkRequired gets no hint that ComputeMinWork needs the same change.

The failure would be quiet. Suppose the upper bound on the timespan became eight target timespans while ComputeMinWork kept quadrupling per four. A chain that slowed down sharply could then reach a target of eight times the base after eight timespans, where ComputeMinWork allows sixteen times, so that particular case still passes. A larger factor combined with a short window would fail, and nobody should have to work through such cases by hand to know whether the two functions still fit. One shared factor keeps the loop's step and the retarget's bounds equal by construction.

I put the factor and the late-block threshold into file-local constants next to the includes, with two small helpers beside them. IsTestNetException takes a gap in seconds and contains the fTestNet test as well as the comparison. CapTarget returns the smaller of a target and bnProofOfWorkLimit. All of this stays static in the source file, because no other file needs it and the public declarations do not have to change. Putting the constants beside nTargetTimespan in the header would also work, but it would publish details that only these two functions use.

The other half of the work concerns the shape of GetNextWorkRequired. After the between-retargets branch it walks back through the index, measures the window, bounds the result, does the big-number arithmetic and logs, all in one run of code. I move the walk, the measurement and the bounds into GetBoundedTimespan. The function that remains then reads as one step: take the bounded timespan, scale the old target, cap it. The "before bounds" log line moves along with the measurement, so it still comes ahead of the RETARGET lines and still shows the raw value.

The window length also gets simpler. Today nBlocksToGoBack starts as nRetargetInterval and is reduced by one when pindexLast is the last block of the first interval. That special case only says that the walk cannot go past the genesis block, which std::min(nRetargetInterval, pindexLast->nHeight) says directly. With an interval of 1440, a pindexLast at height 1439 goes back 1439 blocks under both forms, and one at height 2879 goes back 1440 under both. Heights in between never get here, because the modulo test returns before this point for them. The loop's null check and the assert remain as they are.

For the bounds, take nTargetTimespan as 86400 seconds. A window that took 400000 seconds is cut to 345600 today, because it exceeds 86400 * 4, and the new std::min yields the same 345600. A window of 100 seconds is raised to 21600 today by the lower comparison, and the outer std::max also gives 21600. A negative difference, which is possible because block times need not increase, also ends at 21600 in both versions. Values exactly on a bound pass through unchanged either way.

ComputeMinWork with nTime of 345600 multiplies the base target by 4 once, because the subtraction leaves 0 and the loop stops, provided the base was below the limit. At 345601 one second remains and it multiplies a second time. Both hold before and after, since the step and the multiplier are now the same constant with the value 4. Passing an int64 instead of an int to CBigNum selects a different constructor, but the number it builds is the same.

The late-block test needs some care, because the two callers phrase it differently. GetNextWorkRequired compares the block's time with the predecessor's time plus the allowance, while ComputeMinWork already has a difference. I pass the difference of the two GetBlockTime values. Both are unsigned 32-bit times widened to int64, so the subtraction cannot overflow, and moving the term across the comparison changes nothing. With a spacing of 60 seconds, a gap of 120 is still not an exception and a gap of 121 is. A block dated before its predecessor gives a negative gap and gets no exception, as today.

I leave the backward walk over easiest-target blocks alone. It exists only in GetNextWorkRequired, so it has no second copy to drift from. The early return for the main network also stays, even though IsTestNetException checks fTestNet again, because that return is what sends main-network blocks to the predecessor's nBits.

Tests should pin behaviour rather than structure. The useful cases are the first retarget and the second one, timespans just inside, on and beyond both bounds, test-network gaps of 120 and 121 seconds, and ComputeMinWork at 345600 and 345601 seconds. A case whose scaled target exceeds bnProofOfWorkLimit should return the limit's compact form from both functions. Each expected value can be worked out from the present code, so the same cases must hold before and after the change.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cassert>
+
+// The time a window took counts only within this factor of nTargetTimespan,
+// which bounds how far one retarget moves the target. ComputeMinWork rests
+// on the same bound.
+static const int64 nMaxRetargetFactor = 4;
+// The test network allows the easiest target after a gap of more than this
+// many seconds.
+static const int64 nTestNetMaxGap = nBlockSpacing * 2;
+
+// Whether a block nGap seconds after an earlier one may use the easiest
+// target, which only the test network allows.
+static bool IsTestNetException(int64 nGap)
+{
+    return fTestNet && nGap > nTestNetMaxGap;
+}
+
+// bnTarget, or the easiest allowed target when that is lower.
+static CBigNum CapTarget(const CBigNum& bnTarget)
+{
+    return bnTarget > bnProofOfWorkLimit ? bnProofOfWorkLimit : bnTarget;
+}
 
 bool CheckProofOfWork(uint256 hash, unsigned int nBits)
 {
@@ -29,6 +50,24 @@
     return true;
 }
 
+// The seconds that the window ending at pindexLast took, held within
+// nMaxRetargetFactor of nTargetTimespan. The block after pindexLast must be
+// one that retargets.
+static int64 GetBoundedTimespan(const CBlockIndex* pindexLast)
+{
+    // The first window starts at the genesis block and so has one gap less.
+    const int nBlocksToGoBack = std::min(nRetargetInterval, pindexLast->nHeight);
+    const CBlockIndex* pindexFirst = pindexLast;
+    for (int i = 0; pindexFirst != nullptr && i < nBlocksToGoBack; i++)
+        pindexFirst = pindexFirst->pprev;
+    assert(pindexFirst);
+
+    const int64 nActualTimespan = pindexLast->GetBlockTime() - pindexFirst->GetBlockTime();
+    OutputDebugStringF("  nActualTimespan = %lld  before bounds\n", nActualTimespan);
+    return std::max(nTargetTimespan / nMaxRetargetFactor,
+                    std::min(nActualTimespan, nTargetTimespan * nMaxRetargetFactor));
+}
+
 unsigned int GetNextWorkRequired(const CBlockIndex* pindexLast, const CBlockHeader* pblock)
 {
     const unsigned int nProofOfWorkLimit = bnProofOfWorkLimit.GetCompact();
@@ -42,7 +81,7 @@
         // The test network lets a block that comes long after its
         // predecessor use the easiest target; the blocks after it go back
         // to the last target that was not such an exception.
-        if ((int64)pblock->nTime > pindexLast->GetBlockTime() + nBlockSpacing * 2)
+        if (IsTestNetException(pblock->GetBlockTime() - pindexLast->GetBlockTime()))
             return nProofOfWorkLimit;
         const CBlockIndex* pindex = pindexLast;
         while (pindex->pprev != nullptr && pindex->nHeight % nRetargetInterval != 0 &&
@@ -51,27 +90,11 @@
         return pindex->nBits;
     }
 
-    // The first window starts at the genesis block and so has one gap less.
-    int nBlocksToGoBack = nRetargetInterval;
-    if (pindexLast->nHeight + 1 == nRetargetInterval)
-        nBlocksToGoBack = nRetargetInterval - 1;
-    const CBlockIndex* pindexFirst = pindexLast;
-    for (int i = 0; pindexFirst != nullptr && i < nBlocksToGoBack; i++)
-        pindexFirst = pindexFirst->pprev;
-    assert(pindexFirst);
-
-    int64 nActualTimespan = pindexLast->GetBlockTime() - pindexFirst->GetBlockTime();
-    OutputDebugStringF("  nActualTimespan = %lld  before bounds\n", nActualTimespan);
-    if (nActualTimespan < nTargetTimespan / 4)
-        nActualTimespan = nTargetTimespan / 4;
-    if (nActualTimespan > nTargetTimespan * 4)
-        nActualTimespan = nTargetTimespan * 4;
+    const int64 nActualTimespan = GetBoundedTimespan(pindexLast);
 
     CBigNum bnBefore;
     bnBefore.SetCompact(pindexLast->nBits);
-    CBigNum bnNew = bnBefore * CBigNum(nActualTimespan) / CBigNum(nTargetTimespan);
-    if (bnNew > bnProofOfWorkLimit)
-        bnNew = bnProofOfWorkLimit;
+    const CBigNum bnNew = CapTarget(bnBefore * CBigNum(nActualTimespan) / CBigNum(nTargetTimespan));
 
     const unsigned int nNew = bnNew.GetCompact();
     OutputDebugStringF("GetNextWorkRequired RETARGET\n");
@@ -84,19 +107,18 @@
 
 unsigned int ComputeMinWork(unsigned int nBase, int64 nTime)
 {
-    if (fTestNet && nTime > nBlockSpacing * 2)
+    if (IsTestNetException(nTime))
         return bnProofOfWorkLimit.GetCompact();
 
-    // The target can at most quadruple per four target timespans.
+    // A retarget raises the target by at most nMaxRetargetFactor, and by
+    // that much only when its window took as many target timespans.
     CBigNum bnResult;
     bnResult.SetCompact(nBase);
     while (nTime > 0 && bnResult < bnProofOfWorkLimit) {
-        bnResult *= CBigNum(4);
-        nTime -= nTargetTimespan * 4;
+        bnResult *= CBigNum(nMaxRetargetFactor);
+        nTime -= nTargetTimespan * nMaxRetargetFactor;
     }
-    if (bnResult > bnProofOfWorkLimit)
-        bnResult = bnProofOfWorkLimit;
-    return bnResult.GetCompact();
+    return CapTarget(bnResult).GetCompact();
 }
 
 void CBlockHeader::UpdateTime(const CBlockIndex* pindexPrev)
